When the random restless play fails, the report says very little. Differing leftovers come with a seed and perhaps a play mode, and a failed handler only shows up as a count after every seed has been played, without even a seed. Such a failure should show the child's last actions, and a handler that fails during the play should be reported at the action where it happens. I also want to choose the seeds without rebuilding, through an environment variable HOSTILE_CHILD_SEEDS holding numbers and ranges such as 1,5,40-60. An unreadable list must fail the test. Without the variable, seeds 1, 2 and 3 are played as today.

The random play draws its actions from a seeded generator: 400 steps over the menus, then 150 steps inside a level of each of three play modes, for seeds 1, 2 and 3. That is 850 steps per seed. After each stretch the test goes back to the selection screen and compares the leftovers with those measured at the start. If that comparison fails, the message holds the two sets of leftovers, the seed and, inside a level, the mode. Which of the 400 or 150 actions preceded the failure is not recorded anywhere.

Failed handlers are worse off. They are counted once, by the `EXPECT_EQ(handlerFailures(log), 0)` after the seed loop, where the `SCOPED_TRACE` for the seed has already gone out of scope. Suppose a handler fails at step 37 of the menu play of seed 2. Today the test plays on through all the remaining steps and then says that 1 is not equal to 0. The reader learns neither the seed, nor the mode, nor the action.

The seeds themselves are a literal in the loop, `{1u, 2u, 3u}`. Trying fifty other seeds, or only the one that failed, means changing the source and building again. For a test whose strength is the variety of what it tries, that is an awkward limit.

For the first problem I keep a short trail of actions, the last 20, each with its step number. An action is entered before it is carried out, so the last entry is the one during which a handler failed. Some facts are known only while the action runs: that a named control took no tap, that the finger was left down after a stroke, or that a level was won rather than lost. These are appended to the entry already there, so the step numbers still match the steps of the loop.

Keeping all 400 actions would be possible, but a message of that length hides the useful part. Printing every action as it happens would fill the output of passing runs. Twenty entries should usually cover the way from a menu into a level and back. The seed remains the means to see the rest.

After each step I compare the number of failed handlers with the number at the start of the stretch. When it has grown, I report the failure with the trail and leave the loop. Stopping there matters: a frame handler that fails on every frame would otherwise produce a report for nearly every later step that lets time pass. The stretch still releases the pointer, restores the 1280 by 800 size and goes back to the selection screen, so the next stretch begins from the usual place. With the example above, the new report appears at step 37 under the trace of seed 2 and ends with that step's action.

The way back is also worth covering, since a view may fail exactly while it is being closed. I put the trail into a `SCOPED_TRACE` just before `backToSelection()`, so the check inside that helper carries it too. The leftovers comparison now stands in `play`, after the way back and under the same trace. It was written twice, once after each call, and now runs once at the end of every call, so no stretch loses its check. A second comparison of the failure count follows it, for handlers that fail on the way back.

This requires the log capture, the start-up and the measurement of `atStart` to come before the lambda that uses them. Only definitions lie between the old and the new position, so the order of what happens on the runtime is unchanged. The final count of failed handlers after the loop stays. It still catches a failure between two stretches, for example while `startFirstLevel` taps its way into a level.

The draws from the generator must keep their order, otherwise seeds 1, 2 and 3 would become different plays. The position is drawn first, as before, and then the action. The name, the key and the waiting time are each still drawn once, now into a local variable so that they can be described. `below(2)` is still called only when a level is running. The two draws inside the `pointerMove` call are left alone, because splitting them could fix an argument order that the compiler chooses today.

For the seeds I read HOSTILE_CHILD_SEEDS. An environment variable fits better than a command-line flag, because a flag would need a change to the test program's main function. The list takes numbers and ranges separated by commas: `7` gives one seed, and `1,5,40-42` gives 1, 5, 40, 41 and 42. An unset or empty variable gives 1, 2 and 3. The topic still follows from `seed % 6`, so seed 40 plays topic 5, and any unsigned seed gives a topic from 1 to 6.

A mistyped list must not quietly fall back to the default seeds, because the person would then believe that the requested seeds had passed. The reader therefore returns no seeds for anything it cannot read to the end, and the test fails with a message showing the expected form. `std::from_chars` suits this: for an unsigned value it rejects a minus sign and leading spaces, and it reports a number that is too large, whereas a stream would accept `-3` and wrap it. A single range is limited to 1000 seeds, so `0-4294967295` is refused instead of filling the memory.

One seed on its own is not always the same play. A later seed continues on the stars and settings left by the earlier ones. I considered starting afresh for each seed, but that would change what the default run tries and would give up play on top of existing progress. Instead the trace names the whole list up to the current seed. A failure in seed 2 of the default run says that HOSTILE_CHILD_SEEDS=1,2 plays it again, and the person can then try 2 alone. The recognizer answers in real time, so a replay may probably still differ slightly in when a reply arrives.

The cost is small. The captured log is scanned once more per step, 2550 times in the default run, and that log should be short when nothing fails. It remains to be checked that the recognizer's worker does not write into the same capture while it is being read. The test already reads the log while the game is running, so this is not a new kind of access, only a more frequent one.

The reading of the list deserves a test of its own, since a mistake there would silently change what is played. It pins down a single number, a mixed list and a range of one seed. It also covers the refused forms: an empty text, a trailing comma, a space as separator, a negative number, a reversed or unfinished range, one that is too long and a number beyond an unsigned. The trail needs no separate test, as it only affects the text of failures.

@@ -20,13 +20,18 @@
 #include "views/MainView.h"
 #include "views/SelectionView.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -142,7 +147,92 @@
     std::function<void()> act; // right after the level started
 };
 
+// What the random child did last, oldest first, for the message of a check
+// that fails. An action is entered before it is carried out.
+class Trail {
+public:
+    void clear()
+    {
+        mLast.clear();
+        mSteps = 0;
+    }
+    void add(const std::string& action)
+    {
+        mLast.push_back("step " + std::to_string(mSteps++) + ": " + action);
+        if (mLast.size() > KEPT)
+            mLast.pop_front();
+    }
+    // More about the action entered last.
+    void detail(const std::string& text) { mLast.back() += ", " + text; }
+
+    friend std::ostream& operator<<(std::ostream& out, const Trail& trail)
+    {
+        out << "the last actions:";
+        for (const auto& action : trail.mLast)
+            out << "\n  " << action;
+        return out;
+    }
+
+private:
+    static constexpr std::size_t KEPT = 20;
+    std::deque<std::string> mLast;
+    int mSteps = 0;
+};
+
+constexpr const char* SEEDS_VARIABLE = "HOSTILE_CHILD_SEEDS";
+constexpr unsigned MOST_SEEDS = 1000; // in one range
+
+// The seeds in a list of numbers and ranges such as "7" or "1,5,40-60"; none
+// when the list cannot be read or a range holds more than MOST_SEEDS.
+std::vector<unsigned> readSeeds(std::string_view list)
+{
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    const auto number = [&](unsigned& value) {
+        const auto [next, error] = std::from_chars(at, end, value);
+        at = next;
+        return error == std::errc();
+    };
+    std::vector<unsigned> seeds;
+    while (true) {
+        unsigned first = 0;
+        if (!number(first))
+            return {};
+        unsigned last = first;
+        if (at != end && *at == '-') {
+            ++at;
+            if (!number(last) || last < first || last - first >= MOST_SEEDS)
+                return {};
+        }
+        for (unsigned more = 0; more <= last - first; ++more)
+            seeds.push_back(first + more);
+        if (at == end)
+            return seeds;
+        if (*at++ != ',')
+            return {};
+    }
+}
+
+// The seeds of the random play: those the environment lists, else 1, 2, 3.
+std::vector<unsigned> seedsOfPlay()
+{
+    const char* list = std::getenv(SEEDS_VARIABLE);
+    return list && *list ? readSeeds(list) : std::vector<unsigned>{1, 2, 3};
+}
+
 } // namespace
+
+TEST(HostileChildSeedsTest, AListOfSeedsIsReadWholeOrNotAtAll)
+{
+    using Seeds = std::vector<unsigned>;
+    EXPECT_EQ(readSeeds("7"), (Seeds{7}));
+    EXPECT_EQ(readSeeds("1,5,40-42"), (Seeds{1, 5, 40, 41, 42}));
+    EXPECT_EQ(readSeeds("3-3"), (Seeds{3}));
+    for (const char* bad : {"", "x", "7,", "7 8", "-3", "9-7", "1-", "0-4294967295", "99999999999"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_TRUE(readSeeds(bad).empty());
+    }
+}
 
 TEST_F(HostileChildTest, EverySequenceInEveryPlayModeEndsWithNothingLeftBehind)
 {
@@ -418,7 +508,8 @@
 // screen, strokes and drags, the back key and others, the application sent
 // away, the screen turned, time passing, levels ending; first all over the
 // game, then inside a level of each play mode. The child's actions are
-// seeded.
+// seeded; HOSTILE_CHILD_SEEDS ("7" or "1,5,40-60") plays other seeds than
+// 1, 2 and 3. A failure shows the last actions before it.
 TEST_F(HostileChildTest, RandomRestlessPlayLeavesNothingBehind)
 {
     const std::vector<std::string> menuNames{"topic1",
@@ -456,74 +547,115 @@
     const std::vector<int> menuWeights{4, 1, 1, 1, 1, 1, 1, 1, 1};
     const std::vector<int> levelWeights{2, 2, 5, 0, 1, 1, 1, 1, 3};
 
+    const std::vector<unsigned> seeds = seedsOfPlay();
+    ASSERT_FALSE(seeds.empty()) << SEEDS_VARIABLE << " is no list of seeds such as 7 or 1,5,40-60";
+    LogCapture log;
+    start();
+    const Leftovers atStart = leftovers();
+    Trail trail;
     std::mt19937 random;
     const auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     const auto play = [&](int steps, const std::vector<std::string>& names, const std::vector<int>& weights) {
         std::discrete_distribution<int> pick(weights.begin(), weights.end());
+        trail.clear();
+        int failures = handlerFailures(log); // those already there or reported
         for (int step = 0; step < steps; ++step) {
             const double x = below(runtime.stage().stageWidth() + 1), y = below(runtime.stage().stageHeight() + 1);
+            const std::string place = std::to_string(std::lround(x)) + ", " + std::to_string(std::lround(y));
             switch (pick(random)) {
-                case TapName:
-                    tapNamed(names[static_cast<std::size_t>(below(static_cast<int>(names.size())))]);
-                    break;
+                case TapName: {
+                    const std::string& name = names[static_cast<std::size_t>(below(static_cast<int>(names.size())))];
+                    trail.add("tap " + name);
+                    if (!tapNamed(name))
+                        trail.detail("not tapped");
+                    break;
+                }
                 case TapAnywhere:
+                    trail.add("tap at " + place);
                     runtime.pointerDown(x, y);
                     runtime.pointerUp(x, y);
                     break;
                 case Stroke:
+                    trail.add("stroke from " + place);
                     runtime.pointerDown(x, y);
                     for (int move = 1; move <= 8; ++move)
                         runtime.pointerMove(x + move * (below(41) - 20), y + move * (below(41) - 20));
                     if (below(4) != 0)
                         runtime.pointerUp(x, y);
+                    else
+                        trail.detail("finger left down");
                     break;
                 case Key: {
                     const unsigned keys[] = {Keyboard::BACK,         Keyboard::BACK,  Keyboard::MENU,
                                              Keyboard::ESCAPE,       Keyboard::ENTER, Keyboard::BACKSPACE,
                                              StartUp::SCREENSHOT_KEY};
-                    runtime.keyDown(keys[below(7)]);
+                    const unsigned key = keys[below(7)];
+                    trail.add("key " + std::to_string(key));
+                    runtime.keyDown(key);
                     break;
                 }
                 case SentAway:
+                    trail.add("sent away and back");
                     runtime.deactivate();
                     runtime.activate();
                     break;
                 case Resize: {
                     const auto& [w, h] = sizes[static_cast<std::size_t>(below(static_cast<int>(sizes.size())))];
+                    trail.add("resize to " + std::to_string(w) + " x " + std::to_string(h));
                     runtime.resize(w, h);
                     break;
                 }
                 case LevelEnds:
-                    if (app().mGameView->levelRunning())
-                        below(2) ? app().mGameView->levelWon() : app().mGameView->levelLost();
+                    trail.add("level ends");
+                    if (!app().mGameView->levelRunning()) {
+                        trail.detail("none runs");
+                    } else if (below(2)) {
+                        trail.detail("won");
+                        app().mGameView->levelWon();
+                    } else {
+                        trail.detail("lost");
+                        app().mGameView->levelLost();
+                    }
                     break;
                 case SlidesOff:
+                    trail.add("finger slides off the window");
                     runtime.pointerLeave();
                     break;
-                default:
-                    runtime.advance(below(1500));
-                    break;
+                default: {
+                    const int wait = below(1500);
+                    trail.add("wait " + std::to_string(wait) + " ms");
+                    runtime.advance(wait);
+                    break;
+                }
             }
-        }
+            // Reported where it happens; the rest of this play is left out.
+            if (handlerFailures(log) > failures) {
+                failures = handlerFailures(log);
+                ADD_FAILURE() << "a handler failed; " << trail;
+                break;
+            }
+        }
+        SCOPED_TRACE(trail);
         if (runtime.pointerIsDown())
             runtime.pointerUp(1, 1);
         runtime.resize(1280, 800);
         backToSelection();
+        EXPECT_EQ(leftovers(), atStart);
+        EXPECT_EQ(handlerFailures(log), failures) << "a handler failed on the way back";
     };
 
-    LogCapture log;
-    start();
-    const Leftovers atStart = leftovers();
-    for (unsigned seed : {1u, 2u, 3u}) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    // A seed plays on over the stars and settings the seeds before it left,
+    // so the whole list up to it is what plays it again.
+    std::string played;
+    for (unsigned seed : seeds) {
+        played += (played.empty() ? "" : ",") + std::to_string(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", again with " + SEEDS_VARIABLE + "=" + played);
         random.seed(seed);
         play(400, menuNames, menuWeights);
-        EXPECT_EQ(leftovers(), atStart);
         for (const std::string mode : {"Trainer", "Fendrix", "MathAttack"}) {
             SCOPED_TRACE(mode);
             startFirstLevel(mode, static_cast<int>(seed % 6) + 1);
             play(150, levelNames, levelWeights);
-            EXPECT_EQ(leftovers(), atStart);
         }
     }
     EXPECT_EQ(handlerFailures(log), 0);
